A picture that is not the primary goes missing from the file's top-level images when a "tmap" renders it with a gain map, because neither the picture nor the "tmap" is listed. List such a picture, so that converting a whole collection does not lose it. Keep gain maps out, and leave files whose primary is itself a "tmap" as they are.

topLevelImages collects in partOfAnother the ids that belong to some other image, and for a "dimg" reference it inserts every target. That is right for a grid, whose tiles are only pieces of it. It is wrong for a "tmap", which isImageItem deliberately does not count as a picture, on the grounds that it renders a picture that is listed already. The comment there speaks only of the primary. When the rendered picture is a different item, the "tmap" is left out and its "dimg" reference marks the picture as a part, so nothing represents it.

A "tmap" names the picture it renders first and the gain map after it, so I skip only the first target and still mark the rest. Ignoring "dimg" references from a "tmap" altogether would be simpler, but then a gain map that no "auxl" reference covers could appear as a picture of its own. Counting "tmap" as a picture would bring the image back only as a kind that probably cannot be converted. The type of the referring item comes from container.item, which looks ids up through an index, so doing this for each "dimg" reference stays cheap.

Take primary 1, picture 2, gain map 3 and a "tmap" 4 whose "dimg" targets are 2 and 3. Today partOfAnother receives 2 and 3, so the list is just 1. With the change it receives only 3, and the list becomes 1, 2. If the targets are 1 and 3 instead, 3 is still marked, and the primary should be listed first as before.

If the "tmap" is the primary, it stands for the picture itself, so both targets must stay marked; otherwise the same picture would turn up twice. An empty target list must not advance the iterator past the end. A picture that is also a grid's input or a thumbnail stays marked through that other reference. Tests should pin down the non-primary case, the primary "tmap", and a gain map without an "auxl" reference. main.cpp calls topLevelImages, so it will receive the additional ids for such files.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Whether the item of that id is a "tmap". Its inputs are the picture it renders, then the gain map.
+bool isToneMap(const Container& container, std::uint32_t id)
+{
+    const Item* item = container.item(id);
+    return item && item->type == "tmap";
+}
+
 // Coded and derived pictures. Metadata items (Exif, mime, uri) are not pictures, and neither is a "tmap":
-// it renders the primary with its gain map, another form of a picture that is listed already.
+// it renders a picture with its gain map, another form of a picture that is listed in its own right.
 bool isImageItem(const Item& item)
 {
     // These are the item types counted as pictures. Only hvc1, grid, iovl and iden can be
@@ -60,7 +67,14 @@
     std::unordered_set<std::uint32_t> partOfAnother;
     for (const Reference& reference : container.references) {
         if (reference.type == "dimg") {
-            partOfAnother.insert(reference.to.begin(), reference.to.end());
+            // The picture that a tmap renders is not a part of it, as the tmap is not listed in its
+            // place. Only a tmap that is the primary is listed, and it stands for that picture.
+            auto firstPart = reference.to.begin();
+            if (firstPart != reference.to.end() && reference.from != primary->id
+                && isToneMap(container, reference.from)) {
+                ++firstPart;
+            }
+            partOfAnother.insert(firstPart, reference.to.end());
         } else if (reference.type == "thmb" || reference.type == "auxl") {
             partOfAnother.insert(reference.from);
         }
